When the hero's look is disabled while the hero itself stays active, dust can keep puffing from the feet, because only the puffs already in the air are removed. Coming back is wrong too. If the aeroplane left while the look was off, its departure puff plays on return, long after the event. An aeroplane or parachute that appeared meanwhile bounces in as if it had just arrived. Dust should stop for as long as the look is disabled. On return, the aeroplane and parachute should be taken as they are, without a late puff or bounce. Changes that happen while the look is enabled should look as they do now.

OnDisable clears the dust and the puff, so it plainly means to leave nothing running behind the look. For the dust, though, Clear is only half of that. ParticleSystem documents emissionRate as particles per second while playing, and OnDisable leaves that rate alone. If the look is disabled while the hero is kicking up dust, the rate probably stays at its running value, because nothing is left to lower it. New puffs then follow the cleared ones for as long as the hero's object stays active.

The second problem is memory. planeShown_ and chuteShown_ hold what the last frame saw, and OnDisable does not touch them. The first LateUpdate after a return compares the present state with one that may be very old, and it treats any difference as something that has just happened. The comment beside the puff says that a skipped puff is not played later. That holds for a paused clock, but it does not hold for a disabled look.

Take an aeroplane that is out when the look goes off and is put away before it comes back. On return shown is false and planeShown_ is true. With a positive dt the branch is entered and the puff plays for a departure nobody was meant to see. The opposite case is an aeroplane that appears while the look is off. planeAge_ becomes 0 and then 0.016 in a 16 ms frame, and EaseOutBack(0.016 / 0.45) gives about 0.16. An aeroplane that has been out for a while therefore shrinks to a sixth of its size and bounces up again.

The look needs to know, in its first frame back, that its memory is stale. Behaviour offers OnEnable for this, but the class does not declare it, and a new flag would also be a new member in the header. The ages already exist, and in normal use they start at 0 and only grow or restart at 0. A negative age is therefore free to mean that the prop's state is unknown. OnDisable sets both ages to kAgeUnknown, which is -1, and the next LateUpdate resolves them.

A simpler idea is to set planeShown_ and chuteShown_ to false in OnDisable. That cures the late departure puff, but it makes things worse for an aeroplane that stays out the whole time. On return it would count as a new arrival, with a puff and a bounce that the present code does not give it. Taking the state as found treats all combinations alike, so I prefer it.

The aeroplane and the parachute need the same bookkeeping, so I put it in one helper, FollowProp, in the anonymous namespace. If the age is negative, it records the present state, sets the age to the full bounce time and returns false. Otherwise it does what both blocks do today: on a difference it restarts the age at 0 and records the new state, and it returns true. The aeroplane uses that result to decide on the puff, still only when dt is positive. The parachute has no puff, so its result is not needed.

With this, the first example gives no puff, because planeAge_ is -1 on return and FollowProp returns false. In the second example planeAge_ becomes 0.45, then 0.466 after the same frame. EaseOutBack clamps its argument to 1 and returns exactly 1, so the aeroplane stands at full size at once. The bounce lengths now serve two purposes, so they become kPlaneBounce and kChuteBounce with their present values of 0.45 and 0.5.

Some edges deserve a thought. A look that has never been disabled starts with both ages at 0 and both flags false, so its first frame behaves as before. An aeroplane interrupted in the middle of its bounce is shown at full size on return rather than resuming the bounce. An aeroplane that appears after the look is enabled again but before its first LateUpdate is also taken as already there. The two cannot be told apart at that point, and losing one bounce there is a smaller fault than announcing old events. I also leave the rig alone in OnDisable, since that may run while the hero is being torn down, and writing only the look's own floats is safe there.

For the dust, setting emissionRate to 0 before Clear is enough. I prefer it to Stop, because Stop would need a matching Play on return, whereas the rate is set again by LateUpdate when there is something to draw. The header comment also describes when the ages restart, so it has to mention the disabled case.

A test should disable the look with a nonzero dust rate, then check that the rate is 0 and that simulating the system adds no particles. The prop cases probably need a GL context, because the opening comment says LateUpdate stops without one. There I would hide the aeroplane while the look is off and expect no puff particles on return, then show it while off and expect a scale of 1. A last case should toggle the aeroplane with the look enabled and a positive dt, and still expect the puff and the small starting scale.

@@ -3,7 +3,9 @@
  * settles which effect objects are on, the shield bubble and the coin burst, then stops if there
  * is no GL context, since what follows only moves, scales, tints and emits. Pulses and spins come
  * straight from the running clock, while the aeroplane and parachute keep ages that restart when
- * they appear or vanish. BuildHero fills the pointers, and a null one skips its effect.
+ * they appear or vanish. OnDisable forgets those ages, so the first frame after it takes both as
+ * they are and does not play a change that happened in between. BuildHero fills the pointers, and
+ * a null one skips its effect.
  */
 #include "runner/hero_look.h"
 
@@ -26,6 +28,28 @@
 using engine::Vec3;
 
 namespace {
+
+// seconds the arrival bounce takes
+constexpr float kPlaneBounce = 0.45f;
+constexpr float kChuteBounce = 0.5f;
+// The age of the aeroplane and the parachute after OnDisable: what was last seen of them may be
+// out of date. Real ages are never negative.
+constexpr float kAgeUnknown = -1.f;
+
+// Brings what is remembered of the aeroplane or the parachute in line with `shown`. True when it
+// came or went under the look's eyes; a change made while the look was off is only recorded.
+bool FollowProp(bool shown, float bounce, bool& wasShown, float& age) {
+    if (age < 0) {
+        // If it is out, it arrived earlier, so its bounce counts as finished.
+        age = bounce;
+        wasShown = shown;
+        return false;
+    }
+    if (shown == wasShown) return false;
+    age = 0;
+    wasShown = shown;
+    return true;
+}
 
 // overshoots a little before settling at 1
 float EaseOutBack(float t) {
@@ -108,32 +132,28 @@
     if (dizzyStars && pc.dizzTrans && pc.dizzTrans->activeSelf())
         dizzyStars->set_localEulerAngles(Vec3(0, now * 300.f, 0));
 
-    // the aeroplane and the parachute arrive with a bounce; a puff marks each change
+    // the aeroplane and the parachute arrive with a bounce; a puff marks each change of the
+    // aeroplane that happens while the look is on
     if (rig && rig->feiji) {
         bool shown = rig->feiji->gameObject().activeSelf();
-        if (shown != planeShown_) {
+        if (FollowProp(shown, kPlaneBounce, planeShown_, planeAge_)) {
             // Both arrival and departure puff, but not while time stands still. The new state is
             // recorded either way, so a skipped puff is not played later.
             if (puff && dt > 0) puff->Play();
-            planeAge_ = 0;
-            planeShown_ = shown;
         }
         if (shown) {
             planeAge_ += dt;
-            rig->feiji->set_localScale(Vec3(EaseOutBack(planeAge_ / 0.45f)));
+            rig->feiji->set_localScale(Vec3(EaseOutBack(planeAge_ / kPlaneBounce)));
             if (!propeller_) propeller_ = rig->feiji->Find("Propeller");
             if (propeller_) propeller_->set_localEulerAngles(Vec3(0, 0, now * 1500.f));
         }
     }
     if (rig && rig->jiangluosan) {
         bool shown = rig->jiangluosan->gameObject().activeSelf();
-        if (shown != chuteShown_) {
-            chuteAge_ = 0;
-            chuteShown_ = shown;
-        }
+        FollowProp(shown, kChuteBounce, chuteShown_, chuteAge_);  // no puff for this one
         if (shown) {
             chuteAge_ += dt;
-            float s = EaseOutBack(chuteAge_ / 0.5f);
+            float s = EaseOutBack(chuteAge_ / kChuteBounce);
             rig->jiangluosan->set_localScale(Vec3(s, std::max(0.05f, s), s));
         }
     }
@@ -143,8 +163,15 @@
     // Once disabled, LateUpdate no longer hides the bubble. If the shield still holds, the next
     // LateUpdate shows it again.
     if (shieldBubble) shieldBubble->SetActive(false);
-    if (dust) dust->Clear();
+    if (dust) {
+        // Clear alone would let new puffs follow. LateUpdate sets the rate again when it draws.
+        dust->emissionRate = 0.f;
+        dust->Clear();
+    }
     if (puff) puff->Clear();
+    // From here on the aeroplane and the parachute can come and go unseen.
+    planeAge_ = kAgeUnknown;
+    chuteAge_ = kAgeUnknown;
 }
 
 } // namespace tavrin
